The failure messages in the fast-mode thread tests repeat the particle and thread counts in several assertions, and the cloud size assertion does not name the thread count at all. State the configuration once per case, so that every check made for that case identifies it on failure.

In the thread-count test, all three comparisons of processThreads() build their own message from c.particles and c.threads. The same fragment is therefore spelled out three times, with only the stage of the filter's life differing. In the bit-for-bit test, the memcmp check and the estimate check both append the thread count, but the ASSERT_EQ on the particle counts in front of them appends nothing. If that assertion fails, the loop ends without saying whether the run with 2 or with 4 threads was at fault.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a description to every failure raised while its scope is active. I put one at the top of each loop body, and the assertions in the first test keep only what distinguishes them: not yet used, after use, or after the filter is gone. A stream operator on ThreadCase would shorten the first test too, but each assertion would still have to remember to print the case, and the second test iterates over a plain int. In the first test the trace has to sit outside the inner braces, because the last check runs after the filter has been destroyed and needs the description as well.

Take the case ThreadCase{100000, 2, 1} with a thread left over at the end. The message now reads "after the filter of 100000 particles on 2 threads is gone". With the trace, the failure says "after the filter is gone", and the trace below it reads "100000 particles on 2 threads". For a size mismatch with 4 threads, the output now holds only the two sizes; with the trace it also says "4 threads".

The compared values, the expected results and the order of the checks stay as they are, so only the text printed on a failure differs. Building the description starts no thread, so it cannot disturb the counts. No new test is needed, since the existing assertions still pin down the behaviour. The memcmp call is already a long line, so I wrap it once its message is gone.

@@ -55,14 +55,14 @@
   const std::ptrdiff_t before = processThreads();
   for (const ThreadCase& c : {ThreadCase{100000, 1, 0}, ThreadCase{3 * 4096, 2, 0}, ThreadCase{3 * 4096 + 1, 2, 1},
                               ThreadCase{100000, 2, 1}, ThreadCase{100000, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.particles << " particles on " << c.threads << " threads");
     {
       ParticleFilter filter(fastConfig(c.particles, c.threads), std::nullopt);
-      EXPECT_EQ(processThreads(), before) << c.particles << " particles on " << c.threads << " threads, not yet used";
+      EXPECT_EQ(processThreads(), before) << "not yet used";
       drive(filter);
-      EXPECT_EQ(processThreads(), before + c.started) << c.particles << " particles on " << c.threads << " threads";
+      EXPECT_EQ(processThreads(), before + c.started) << "after use";
     }
-    EXPECT_EQ(processThreads(), before) << "after the filter of " << c.particles << " particles on " << c.threads
-                                        << " threads is gone";
+    EXPECT_EQ(processThreads(), before) << "after the filter is gone";
   }
 }
 
@@ -72,12 +72,14 @@
   ParticleFilter one(fastConfig(particles, 1), std::nullopt);
   drive(one);
   for (const int threads : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     ParticleFilter shared(fastConfig(particles, threads), std::nullopt);
     drive(shared);
     ASSERT_EQ(shared.particles().size(), one.particles().size());
-    EXPECT_EQ(std::memcmp(shared.particles().data(), one.particles().data(), one.particles().size() * sizeof(Particle)), 0)
-        << threads << " threads";
-    EXPECT_EQ(shared.estimate(), one.estimate()) << threads << " threads";
+    EXPECT_EQ(std::memcmp(shared.particles().data(), one.particles().data(),
+                          one.particles().size() * sizeof(Particle)),
+              0);
+    EXPECT_EQ(shared.estimate(), one.estimate());
   }
 }
 
